Some tests for in-place JSON quoting do not exercise what their comments claim. The test for escapes outgrowing the room in front of the text has a case where they fit. The case for ill-formed bytes in the last chunk puts one-byte sequences just before the final chunk boundary. Room exactly one byte short is tried only when a text happens to produce it. Make these cases reach the situations they describe, and keep a long text with spare room covered. Otherwise a mistake at those edges could pass unnoticed. The quoting code itself should not change.

The tests for quote_in_place_if_utf8 depend on one quantity: how many bytes must lie in front of the text for its string to be written over it. That is the size of the quoted string, minus the text size, minus one, because the closing quote goes past the end of the text. The header promises that the string is written over the text while the escapes fit, and goes to a new buffer when they do not. A test aimed at one side of that limit is only useful if its inputs fall on that side.

RoomRunningOutWritesTheStringApart gets this wrong for one input. Its last text is 3000 backslashes followed by a four-byte character, 3004 bytes in all. The quoted form has 6000 bytes of escapes, the four bytes and two quotes, which makes 6006, so the room needed is 3001. The loop tries rooms of 1, 64 and 4999. With 4999 the escapes fit comfortably, so this iteration takes the path that the test's name rules out. It still passes, because the resulting string is the same either way.

I raise that text to 6000 backslashes. Its quoted form is then 12006 bytes for a text of 6004, so the needed room is 6001 and 4999 really is too small. The other three texts need 5001, 25001 and 5001 bytes, so they were already on the right side. To stop the mistake from coming back, the loop also asserts that each room is below the computed need. Merely adjusting the number would leave the next person to redo this arithmetic by hand.

The old combination of 3000 backslashes and 4999 bytes of room is still a valid check; it just belongs under another name. I keep it in a small test of its own for spare room, next to a room one byte above the need and a room larger than the whole string. The first and last of those are 3002 and 6007 bytes. The expected result is the exact string, so leftover filler at either end would show up as a mismatch.

The same limit deserves a check from just below. In the random test the offsets are 0, 1, half the need, the need, and the need plus three. One byte short is reached only when the need is 1 or 2; with a need of 10, for example, the nearest smaller offset is 5. The chunked test tries the exact room, a large room and zero, so it has the same gap for any text with escapes. Adding the need minus one covers it in both. The subtraction cannot wrap: two quotes are always added, and a replacement character is three bytes while the ill-formed part it stands for is at most three, so the need is at least 1.

The chunked test has a separate placement problem. Its plain text is 128 bytes, eight chunks of 16, and the position meant for the last chunk is 127. Inserting the single byte 0xFF there gives 129 bytes, with the bad byte at index 127 and a plain letter at index 128. If the cuts fall on multiples of 16, which is probably the case for ASCII text, the final chunk holds only that letter. I keep position 127, which is still a useful edge, and add position 128. The bad byte then sits at index 128 and ends the text, and the two-byte fragment of a three-byte character becomes a text that stops in the middle of a character.

I considered comparing the buffer's storage address before and after the call to prove which path ran. For the overflowing cases that would tie the test to how the replacement string is handed over, while the size comparison already establishes that the room is insufficient. Comparing contents also remains correct if that handover changes.

The expectations all follow from what the header states: valid text gives exactly the reference string whatever the room, and ill-formed text is refused. The comments that list the rooms and the positions of the bad bytes need to change with the cases, since they would otherwise describe fewer situations than the loops run.

@@ -189,10 +189,11 @@
     ASSERT_EQ(as_json(text), expected) << "round " << round;
     ASSERT_EQ(quoted_size(text), expected.size()) << "round " << round;
 
-    // In place, with no room in front of the text, too little for its escapes, just enough, and more.
+    // In place, with no room in front of the text, too little for its escapes, one byte too little,
+    // just enough, and more.
     const bool valid = unicode::is_valid_utf8(text);
     const std::size_t needed = expected.size() - text.size() - 1;  // the room that avoids any copy
-    for (std::size_t offset : {std::size_t{0}, std::size_t{1}, needed / 2, needed, needed + 3}) {
+    for (std::size_t offset : {std::size_t{0}, std::size_t{1}, needed / 2, needed - 1, needed, needed + 3}) {
       std::string buffer(offset, '#');
       buffer += text;
       buffer += "tail";  // bytes after the text are not part of it
@@ -245,17 +246,34 @@
   EXPECT_EQ(buffer, expected);
 }
 
-// Escapes that outgrow the room in front of the text, at its start, in its middle and at its end:
-// the string goes to a buffer of its own.
+// More room in front of the text than its escapes take, up to more than the whole string: none of
+// the spare bytes are left in the buffer.
+TEST(JsonWriterInPlace, SpareRoomLeavesOnlyTheString) {
+  const std::string text = std::string(3000, '\\') + "\xF0\x9F\x98\x80";
+  const std::string expected = reference(text);
+  const std::size_t needed = expected.size() - 1 - text.size();
+  for (std::size_t room : {needed + 1, std::size_t{4999}, expected.size() + 1}) {
+    std::string buffer(room, '\0');
+    buffer += text;
+    ASSERT_TRUE(quote_in_place_if_utf8(buffer, room, text.size()));
+    EXPECT_EQ(buffer, expected) << room;
+  }
+}
+
+// Escapes that outgrow the room in front of the text, at its start, in its middle and at its end,
+// by a lot and by a single byte: the string goes to a buffer of its own.
 TEST(JsonWriterInPlace, RoomRunningOutWritesTheStringApart) {
   const std::string plain(100000, 'p');
   for (const std::string& text : {std::string(5000, '"') + plain, plain + std::string(5000, '\x01') + plain,
-                                  plain + std::string(5000, '\n'), std::string(3000, '\\') + "\xF0\x9F\x98\x80"}) {
-    for (std::size_t room : {std::size_t{1}, std::size_t{64}, std::size_t{4999}}) {
+                                  plain + std::string(5000, '\n'), std::string(6000, '\\') + "\xF0\x9F\x98\x80"}) {
+    const std::string expected = reference(text);
+    const std::size_t needed = expected.size() - 1 - text.size();
+    for (std::size_t room : {std::size_t{1}, std::size_t{64}, std::size_t{4999}, needed - 1}) {
+      ASSERT_LT(room, needed) << "the escapes fit, so the room does not run out";
       std::string buffer(room, '\0');
       buffer += text;
       ASSERT_TRUE(quote_in_place_if_utf8(buffer, room, text.size()));
-      EXPECT_EQ(buffer, reference(text)) << room;
+      EXPECT_EQ(buffer, expected) << room;
     }
   }
 }
@@ -278,7 +296,8 @@
 // writer, with small chunks so that every edge is reached: sizes around a chunk and around the
 // chunks all threads take at once, characters and escapes across every chunk edge, ill-formed bytes
 // in the first, a middle and the last chunk. Each text is quoted with room for its escapes in front
-// (written over itself), with more room than the whole string, and with none (written apart).
+// (written over itself), with more room than the whole string, and with one byte too little or no
+// room at all (written apart).
 TEST(JsonWriterInPlace, ChunkedOnSeveralThreadsMatchesOneCore) {
   constexpr std::size_t kChunk = 16;
   constexpr unsigned kThreads = 4;
@@ -305,10 +324,11 @@
       texts.push_back(text + "tail");
     }
   }
-  // Ill-formed bytes in the first, a middle and the last chunk, and cut-off characters at an edge.
+  // Ill-formed bytes in the first and a middle chunk, just before the last edge and at the very end
+  // of the text (past that edge, in the last chunk), and cut-off characters at an edge.
   const std::string plain = std::string(2 * kThreads * kChunk, 'p');
   for (const std::string bad : {"\xFF", "\x80", "\xE2\x82", "\xED\xA0\x80", "\x80\x80\x80\x80\x80"}) {
-    for (std::size_t at : {std::size_t{3}, kThreads * kChunk + 7, plain.size() - 1}) {
+    for (std::size_t at : {std::size_t{3}, kThreads * kChunk + 7, plain.size() - 1, plain.size()}) {
       texts.push_back(plain.substr(0, at) + bad + plain.substr(at));
     }
     texts.push_back(plain.substr(0, kChunk - bad.size()) + bad + plain.substr(kChunk));
@@ -319,7 +339,7 @@
     const bool valid = unicode::is_valid_utf8(text);
     const std::string expected = as_json(text);
     const std::size_t just_enough = expected.size() - 1 - text.size();
-    for (std::size_t room : {just_enough, expected.size() + 40, std::size_t{0}}) {
+    for (std::size_t room : {just_enough, expected.size() + 40, just_enough - 1, std::size_t{0}}) {
       for (const QuoteWork& work : {chunked, one_core}) {
         std::string buffer(room, '#');
         buffer += text;
